The dimension tests look at the drawing with helpers that themselves count as changing it: reading a dimension's terminator or decimals gives the object store a new change stamp, so a test cannot tell whether the program reported a change. Reading must leave the stamp alone, and undoing a style change must be shown to move it.

The profile box tests also check too little. Undo, and choosing a profile without a selection, should cover the dimensions' decimals too. A missing or unreadable profile should be shown to leave selected dimensions, the undo step and the settings file untouched.

The two helpers `begrenzungen()` and `nachkommastellen()` walk the drawing order and collect one byte from each live dimension. Both fetch the record with `recordlesen<tmessdaten>(p)`. In this program that accessor is meant for records that are about to be changed: it calls `speicheraenderungmelden()` and so gives the store a new change stamp. The accessor for a caller that only reads is `recordansehen`, which returns a const pointer and leaves the stamp as it is.

The effect is that a check alters what it observes. In the undo test for the style dialog, `begrenzungen()` runs between the dialog and `ToolButton21Click()`. With three live dimensions that one call moves the stamp three times. A reader that remembers the stamp then believes the drawing has changed, whether or not the program reported anything. A test that compares stamps around such a helper learns nothing, and a forgotten report in the program could be covered up by the test's own reading.

The two functions are also the same loop written twice, differing only in the field they take. Fixing the accessor in both places would leave two copies that can drift apart again. I therefore want one loop, `lebendemasse`, which takes a small function that picks the value, with the two named helpers as one-line callers next to each other. The helper for the decimals moves from the profile box fixture to the place where `begrenzungen()` already lives, so its existing callers in the derived fixture keep working unchanged.

The liveness condition in the loop, `objektschritt[p] > 0` together with `objektschritt[p] <= undoschritt`, is the rule that the store offers as `eintraglebt`. Using that function keeps the meaning and spares the test its own copy of the rule. I pass a lambda rather than a pointer to member, because the lambda depends only on the field being readable and convertible to `uint8_t`, which the present `push_back` already requires. The exact declaration of the record's fields then does not matter.

With read-only helpers the stamp becomes usable in a check. In the style test I take the stamp after the dialog has closed, call `begrenzungen()`, and expect the same stamp afterwards. Then I run the undo and expect a different one. Suppose the stamp is 40 after the dialog. Under the present lines it is 43 after the three records have been read; under the new lines it is still 40, and only the undo moves it on. The undo has to move it, because the original dimensions come back to life, and the store's rule is that changes to undo stamps, record slots and records are reported.

I do not compare stamps around a failed profile load. Applying a profile brings up the dialog form internally, and that form may well use the changing accessor just to look at the selection. Demanding an unmoved stamp there would test an implementation detail that nobody promises. The dimension values, the undo step and the selection are the right things to pin down in that case.

The second weakness lies in what the profile box tests compare. The profile `Kreise` sets two things that these tests know about, the terminator (value 2) and the number of decimals (also 2). After the undo, however, only the terminators are compared with `{0, 0, 0}`. If the undo restored the terminators but left the decimals of the first two dimensions at 2, the present test would pass. The new lines also expect all three dimensions to have `vorher.massnachkommastellen` again, and the undo counter to be back at `schritt`.

The same half-check appears when a profile is chosen without a selection. The existing dimension must stay as it is while the current settings change, but only its terminator is examined. I remember its decimals before the choice and compare them afterwards. If the default number of decimals happened to be two as well, this comparison would say little by itself, but the terminator check next to it still separates the two outcomes.

The test for a deleted or damaged file claims that nothing changes, yet after the deleted file the only setting it looks at is `masslinienende`, and its message count is taken once, after both choices. A total of one would also be reached if the deleted file raised the message and the empty one stayed silent. Checking that no message exists after `Kreise` ties the single message to `andere`. I also compare the decimals at that point, and at the end I expect that the section `Vermassung` does not exist in the settings file, since a failed load should not save settings.

That test makes no dimension, so it says nothing about the other way a profile acts, which is on selected dimensions. I add a case with two dimensions, one of them selected, that chooses the deleted `Kreise` and then the empty `andere`. After each choice the undo step equals `schritt`, the terminators are `{0, 0}`, the decimals are as before and the first dimension is still selected. If a failed load were applied anyway, it would show up as an additional undo step or as changed values. The two names run through one loop with `SCOPED_TRACE`, so a failure says which profile caused it.

The order of the names matters slightly. The box should still list `Kreise` after its file is gone, and the existing test relies on this by choosing it first. Creating the dialog for `andere` might refresh the list, so I keep the same order in the new case. The `waehlen` helper would stop with a clear failure if the entry were missing.

No check is dropped or loosened: the existing expectations stay, and the helpers return the same values for the same drawing. Only the test's side effect on the store disappears. Nothing needs another include, because `recordansehen`, `eintraglebt`, `auswahllesen` and the stamp come from the same store that these tests already use, and `IniDatei` is already used by a neighbouring test for the same section.

@@ -56,14 +56,23 @@
         bemassungerzeugen(2, 0, 0, y, 100, y, 0, y, 100, y, 0, 0);
         return gestempelt(speicher.objektanzahl);
     }
-    static std::vector<uint8_t> begrenzungen()
+    // One value of each live dimension, in drawing order. The records are
+    // only looked at (recordansehen), so the store keeps its change stamp.
+    template <class Lesen> static std::vector<uint8_t> lebendemasse(Lesen lesen)
     {
         std::vector<uint8_t> r;
         for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
-            if (speicher.objekttyp[p] == 7 && speicher.objektschritt[p] > 0 &&
-                speicher.objektschritt[p] <= speicher.undoschritt)
-                r.push_back(recordlesen<tmessdaten>(p)->begrenzungsart);
+            if (speicher.objekttyp[p] == 7 && eintraglebt(p))
+                r.push_back(lesen(*recordansehen<tmessdaten>(p)));
         return r;
+    }
+    static std::vector<uint8_t> begrenzungen()
+    {
+        return lebendemasse([](const tmessdaten &m) { return m.begrenzungsart; });
+    }
+    static std::vector<uint8_t> nachkommastellen()
+    {
+        return lebendemasse([](const tmessdaten &m) { return m.nachkommastellen; });
     }
     // Opens the dialog from the menu; the answer clicks the terminator and OK.
     void bemassungsdialog(int begrenzungsknopf)
@@ -95,10 +104,13 @@
 
     bemassungsdialog(3); // circle
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
+    const uint64_t stand = speicher.aenderungsstand.wert;
     EXPECT_EQ(begrenzungen(), (std::vector<uint8_t>{2, 2, 0}));
+    EXPECT_EQ(speicher.aenderungsstand.wert, stand) << "looking at the dimensions is no change";
     EXPECT_EQ(massvorgaben.masslinienende, 0) << "new dimensions keep their terminator";
 
     fenster->ToolButton21Click();
+    EXPECT_NE(speicher.aenderungsstand.wert, stand) << "the undo reports its change";
     EXPECT_EQ(speicher.undoschritt, schritt);
     EXPECT_EQ(begrenzungen(), (std::vector<uint8_t>{0, 0, 0}));
 }
@@ -166,16 +178,6 @@
         QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentIndex(), ziel);
     }
-    // Of the live dimensions.
-    std::vector<uint8_t> nachkommastellen()
-    {
-        std::vector<uint8_t> r;
-        for (int32_t p = 1; p <= speicher.objektanzahl; ++p)
-            if (speicher.objekttyp[p] == 7 && speicher.objektschritt[p] > 0 &&
-                speicher.objektschritt[p] <= speicher.undoschritt)
-                r.push_back(recordlesen<tmessdaten>(p)->nachkommastellen);
-        return r;
-    }
     QComboBox *box = nullptr;
 };
 
@@ -232,6 +234,8 @@
     EXPECT_FALSE(IniDatei(inipfadermitteln()).sektionvorhanden(QStringLiteral("Vermassung")))
         << "the settings file is not written";
     fenster->ToolButton21Click();
+    EXPECT_EQ(speicher.undoschritt, schritt);
+    EXPECT_EQ(nachkommastellen(), std::vector<uint8_t>(3, vorher.massnachkommastellen));
     EXPECT_EQ(begrenzungen(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
@@ -239,8 +243,10 @@
 {
     strecke(0);
     const int schritt = speicher.undoschritt;
+    const std::vector<uint8_t> stellen = nachkommastellen();
     waehlen(QStringLiteral("Kreise"));
     EXPECT_EQ(speicher.undoschritt, schritt);
+    EXPECT_EQ(nachkommastellen(), stellen) << "the existing dimension keeps its decimals";
     EXPECT_EQ(begrenzungen(), (std::vector<uint8_t>{0}));
     EXPECT_EQ(massvorgaben.masslinienende, 2);
     EXPECT_EQ(massvorgaben.massnachkommastellen, 2);
@@ -260,12 +266,37 @@
     const TMassvorgaben vorher = massvorgaben;
     waehlen(QStringLiteral("Kreise"));
     EXPECT_EQ(box->currentText(), QStringLiteral("Kreise"));
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << "a deleted file is passed over silently";
     EXPECT_EQ(massvorgaben.masslinienende, vorher.masslinienende);
+    EXPECT_EQ(massvorgaben.massnachkommastellen, vorher.massnachkommastellen);
     // "andere" is empty: loading it fails with a message, nothing is applied.
     waehlen(QStringLiteral("andere"));
     EXPECT_EQ(meldungen.texte().size(), 1);
     EXPECT_EQ(massvorgaben.masslinienende, vorher.masslinienende);
     EXPECT_EQ(massvorgaben.massnachkommastellen, vorher.massnachkommastellen);
+    EXPECT_FALSE(IniDatei(inipfadermitteln()).sektionvorhanden(QStringLiteral("Vermassung")))
+        << "the settings file is not written";
+}
+
+// The same with a selection: the dimensions keep their values, the selection
+// stays and no undo step is made.
+TEST_F(Profilbox, FehlendeOderKaputteDateiLaesstDieAuswahl)
+{
+    ASSERT_TRUE(QFile::remove(massprofilordner() + QStringLiteral("/Kreise.zeb")));
+    const int32_t a = strecke(0);
+    strecke(30);
+    speicher.objektmarkiert[a] = 1;
+    speicher.auswahlvorhanden = 1;
+    const int schritt = speicher.undoschritt;
+    const std::vector<uint8_t> stellen = nachkommastellen();
+    for (const QString &name : {QStringLiteral("Kreise"), QStringLiteral("andere")}) {
+        SCOPED_TRACE(name.toStdString());
+        waehlen(name);
+        EXPECT_EQ(speicher.undoschritt, schritt);
+        EXPECT_EQ(begrenzungen(), (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(nachkommastellen(), stellen);
+        EXPECT_EQ(auswahllesen(a), 1);
+    }
 }
 
 // Saving a profile under a new name in the dialog puts it into the box,
